The place-path tests never check IsStoredSearch, the helper that decides whether a path is a stored search, which reruns its search instead of listing a folder. Please cover it, including a stored search without an item, ordinary paths that merely contain the same words, a favourite and an empty path. The tests should also confirm that ParsePlaceRequest reaches the same verdict for those inputs.

The overview comment at the top describes ParsePlaceRequest, ListedFolder and AccessoriesPlaceName but says nothing of IsStoredSearch, and no test calls that function. The header declares it next to ParsePlaceRequest and says that a stored search reruns its search. The existing stored-search test ends with checks on searchFolder, searchText, searchItem and showItem. Those checks cover the splitting of one well-formed request, and they do not say where the boundary between a stored search and an ordinary path lies.

That boundary matters because a wrong answer sends a request the wrong way. If IsStoredSearch accepted the words anywhere in the text, a real folder such as "D:\\Search result for mp3" would be treated as a search to rerun. If it insisted on a non-empty item, a search stored without one would be treated as a folder path. The header gives the form as "Search result for ..." followed by folder, text and item, so I take the opening words as the deciding part.

I want a table of paths with a bool beside each, run in one loop with SCOPED_TRACE, so that a failing row names its input. A small struct with a bool member is clearer here than another table of strings whose expected column has to be compared with a word. Each row goes through both IsStoredSearch and the storedSearch flag of ParsePlaceRequest. ParsePlaceRequest probably calls IsStoredSearch itself, but that still has to be checked, and testing both against the same expected value holds either way. Comparing the two results only with each other would be weaker, because both could be wrong together.

Two inputs show the difference. For "D:\\Search result for mp3", the present tests expect nothing of either function, so a match on words in the middle of a path would go unnoticed; the new row expects false from both. For "Search result for mp3>D:\\music>mp3>", where the last field is empty, the new row expects true from both. Another row puts the words after the first \">\", as in "D:\\music>Search result for mp3", where they are the item to show and not the start of the request. The favourite, the plain folder "C:\\a" and the empty path should all give false.

I leave out a row for the words in a different letter case, because the header does not say whether case matters, and a test should not settle that by guesswork. I also leave the splitting of fields to the existing stored-search test, so the new one pins down recognition alone. The overview comment has to gain a sentence about IsStoredSearch, since it introduces the helpers that the tests cover. No production code needs to change, and the test needs no further include, because the function comes from the same header as the other helpers.

@@ -2,7 +2,8 @@
  * Checks the place-path helpers against tables of input and expected output. LType sorts a path,
  * an entry tag and a zip flag into a PlaceKind, and BrowseModeOf maps each kind to its column
  * code. ResolvePlacePath expands short forms against a ResolveContext. ParsePlaceRequest splits a
- * request at its "/<" and ">" separators. ListedFolder and AccessoriesPlaceName turn paths into a
+ * request at its "/<" and ">" separators, and IsStoredSearch tells a stored search from any other
+ * request by its opening words. ListedFolder and AccessoriesPlaceName turn paths into a
  * folder to list or a name to show. The tests share no state except the constant kContext, and
  * each row runs under SCOPED_TRACE so a failing row names its input.
  */
@@ -167,6 +168,31 @@
   EXPECT_EQ(request.showItem, "");
 }
 
+struct StoredSearchCase {
+  const char* path;
+  bool expected;
+};
+
+// Only the opening words make a stored search. The same words inside a folder name or in a later
+// ">" field do not. Each row also goes through ParsePlaceRequest, which must reach the same
+// verdict.
+TEST(IsStoredSearchTest, GoesByTheOpeningWords) {
+  const StoredSearchCase cases[] = {
+      {"Search result for mp3>D:\\music>mp3>D:\\m\\a", true},
+      {"Search result for mp3>D:\\music>mp3>", true},  // stored without an item
+      {"D:\\Search result for mp3", false},            // a folder named like one
+      {"D:\\music>Search result for mp3", false},      // the words are the item to show
+      {"accessories\\My Picks/</D:\\music>x.mp3", false},
+      {"C:\\a", false},
+      {"", false},
+  };
+  for (const StoredSearchCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsStoredSearch(c.path), c.expected);
+    EXPECT_EQ(ParsePlaceRequest(c.path).storedSearch, c.expected);
+  }
+}
+
 // A folder is locked only when its last component ends in "." plus the mark, in either case. An
 // optional trailing separator or ">" item may follow. The mark on an outer folder, or without the
 // dot, leaves the folder open.
